The particle benchmark binds a new cell for each particle it draws, so its time column mixes what a cell costs once with what each of its particles costs. A renderer that draws many particles from one cell pays the first part far less often, and today's rows do not show what it would pay. For each cell kind, I want to see the time of binding alone, and the time per particle when 4, 16 or 64 particles come from one bound cell. The existing rows must keep their names and what they measure.

The comment at the top of the file describes the present measurement: bind a cell, draw a point in it, interpolate the value and its gradient there, and count that as one iteration. One iteration is one particle, so every particle pays for a full bind. That is a fair worst case, but it is the only ratio of binds to particles that the benchmark offers.

The need comes from how cells are used. The comment on `BM_Volume` says that the volume of a cell is needed for the particle count per cell, so a cell probably receives several particles in practice. The bind is then shared among them, and a kind with an expensive bind looks worse in `BM_Particle` than it would in such a run.

The kinds also differ in what they do per cell. `PyramidalCell` computes two edge lengths and a height in its `bind`, and `TetrahedralCell` keeps its gradient until the next bind. With a new cell for each particle, the kept gradient is never reused, so the present rows cannot show what that saves.

I considered giving `BM_Particle` a second argument for the number of particles. That would alter the names of its rows, and anyone comparing new figures with saved ones would lose the match. It would also put extra bookkeeping into a loop whose figures ought to stay comparable. I therefore leave that loop as it is and put the new case into a benchmark of its own, `BM_ParticlesPerCell`.

For the new benchmark I keep the rule that one iteration is one particle. The obvious alternative is an inner loop over the particles with one iteration per cell, but then the time column would hold nanoseconds per cell, and the reader would have to divide by the particle count before comparing it with `BM_Particle`. Instead, a counter named `left` holds how many particles the bound cell still owes. When it is 0, the loop binds the next cell and sets the counter to the requested number.

The counter starts at 0, so the first iteration binds cell 0 before anything is drawn. Take ten iterations with 4 particles per cell: the binds fall in iterations 0, 4 and 8, for cells 0, 1 and 2, and the last cell gives two particles instead of four. `BM_Particle` binds ten cells in ten iterations. The unfinished last cell costs at most one bind that is not fully shared, which disappears over the large iteration counts that the library picks for such short loops.

Made-up costs show what the rows then tell. Suppose that a bind takes 40 ns and the rest of a particle takes 60 ns. The present measurement gives 100 ns and no hint of the split. With 4 particles per cell the row would read about 70 ns, with 16 about 62.5 ns, and with 64 about 60.6 ns. The last figure is close to the pure cost of a particle, and its distance from 100 ns is roughly what a cell costs once.

`BM_Bind` measures the other side directly, by binding one cell after another and drawing nothing. It is not redundant, because the difference between the particle rows contains everything that happens once per cell, including work such as the kept tetrahedral gradient that runs after the bind. If that difference is clearly larger than the `BM_Bind` row, the kind does further work once per cell. `bind` returns nothing, so I hand the pointer from `scalars()` to `DoNotOptimize`, which keeps the copied values observable.

I choose 4, 16 and 64 because each step divides the bind's share by four, which shows the curve flattening with few rows. I leave out 1, since `BM_Particle` already covers that case without the counter. Ten kinds with three counts would already give thirty rows, so a finer scale would mostly lengthen the run.

With two more benchmarks, the same setup would stand in four places: look up the kind, get its volume, make the cell and read the number of cells. I move it into `Prepare()`, which returns a small `Subject` with the cell and the count. Each benchmark calls it before its loop, so building a kind's million cells still stays outside the measured time. The benchmarks keep local names `cell` and `cells`, which means that the loops of `BM_Particle` and `BM_Volume` need no other code.

Ownership stays simple. `Subject` holds the `std::unique_ptr` that the factory returns, and it lives in the benchmark function until the loop has ended. The volume behind the cell is kept by `Volume()`, whose comment says that the volumes stay alive until the program ends. Returning the cell from `Prepare()` therefore leaves no pointer to something that is already gone.

The rows need a second registration function, `RowsPerCell()`, because these rows carry two arguments. It walks `Kinds()` just as `Rows()` does, so a new entry in the table gets the new rows as well. It names the arguments `cell_type` and `particles`, which makes the output readable without the source. It also runs during static initialization, and the reason why this is safe for `Rows()` holds for it too: the table is built on first call.

A few comments have to follow. The one at the top must say which benchmarks count particles and which count cells, since a `BM_Bind` or `BM_Volume` iteration handles one cell. The remark inside `BM_Volume` speaks of two rows per kind, which is no longer the whole picture, and it can now point to `BM_Bind` for the part that binding takes. The note on the kept volumes should cover all benchmarks that run after `BM_Particle`, and the cast of the cell type now happens in `Prepare()`.

A benchmark has no expected times to assert, so the check is about structure. Listing the benchmarks should show the names of `BM_Particle` and `BM_Volume` as before, one `BM_Bind` row per kind and three `BM_ParticlesPerCell` rows per kind. A short run of each should finish without an error. After that, the time per particle should generally fall or level off from 4 to 64 within a kind, and a clear rise would suggest noise or a mistake in the counter.

@@ -1,6 +1,9 @@
-// Per-particle cost of every cell kind on a volume of 1,000,000 cells: bind a cell, draw a point in it,
-// interpolate the value and its gradient there. One iteration is one particle, so the time column is
-// nanoseconds per particle. A kind joins by adding its row to Kinds().
+// Cost of every cell kind on a volume of 1,000,000 cells. BM_Particle binds a cell, draws a point in it
+// and interpolates the value and its gradient there. BM_ParticlesPerCell does the same with several
+// points from each bound cell, and BM_Bind binds without drawing, so that what a cell costs once and
+// what each of its particles costs can be told apart. In the two particle benchmarks one iteration is
+// one particle, so their time column is nanoseconds per particle; in BM_Bind and BM_Volume it is
+// nanoseconds per cell. A kind joins by adding its row to Kinds().
 
 #include "core/numeric/AnyValueArray.h"
 #include "core/numeric/ValueArray.h"
@@ -105,7 +108,7 @@
 const glim::UnstructuredVolumeObject& Volume( const Kind& kind )
 {
     // The volumes stay alive until the program ends, so returned references remain valid while
-    // other kinds are added. BM_Volume finds the ones BM_Particle has built.
+    // other kinds are added. The later benchmarks find the ones BM_Particle has built.
     static std::map<CellType, std::unique_ptr<glim::UnstructuredVolumeObject>> volumes;
     auto& slot = volumes[kind.type];
     if ( slot ) return *slot;
@@ -171,13 +174,28 @@
     return *slot;
 }
 
+// What a benchmark works on: one cell object on the volume of its kind, and the number of cells that
+// object can be bound to.
+struct Subject
+{
+    std::unique_ptr<glim::CellBase<float>> cell;
+    uint32_t cells;
+};
+
+// The subject for the kind in the first argument. The first call for a kind builds its million cells,
+// so the benchmarks call this before the timed loop.
+Subject Prepare( const benchmark::State& state )
+{
+    const Kind& kind = Kinds().at( static_cast<CellType>( state.range( 0 ) ) );
+    const glim::UnstructuredVolumeObject& volume = Volume( kind );
+    return { kind.make( &volume ), static_cast<uint32_t>( volume.numberOfCells() ) };
+}
+
 void BM_Particle( benchmark::State& state )
 {
-    const Kind& kind = Kinds().at( static_cast<CellType>( state.range( 0 ) ) );
-    // The first call for a kind builds its million cells, which takes place before the timed loop.
-    const glim::UnstructuredVolumeObject& volume = Volume( kind );
-    auto cell = kind.make( &volume );
-    const uint32_t cells = static_cast<uint32_t>( volume.numberOfCells() );
+    const Subject subject = Prepare( state );
+    const auto& cell = subject.cell;
+    const uint32_t cells = subject.cells;
     uint32_t c = 0;
     for ( auto _ : state )
     {
@@ -195,18 +213,34 @@
     state.SetItemsProcessed( state.iterations() );
 }
 
+// Binding alone: what a cell costs once, however many particles are drawn from it.
+void BM_Bind( benchmark::State& state )
+{
+    const Subject subject = Prepare( state );
+    const auto& cell = subject.cell;
+    const uint32_t cells = subject.cells;
+    uint32_t c = 0;
+    for ( auto _ : state )
+    {
+        cell->bind( c );
+        // bind() returns nothing, so the values it copied stand in for a result.
+        benchmark::DoNotOptimize( cell->scalars() );
+        c = c + 1 == cells ? 0 : c + 1;
+    }
+    state.SetItemsProcessed( state.iterations() );
+}
+
 // The volume of every cell, as the particle count per cell needs it.
 void BM_Volume( benchmark::State& state )
 {
-    const Kind& kind = Kinds().at( static_cast<CellType>( state.range( 0 ) ) );
-    const glim::UnstructuredVolumeObject& volume = Volume( kind );
-    auto cell = kind.make( &volume );
-    const uint32_t cells = static_cast<uint32_t>( volume.numberOfCells() );
+    const Subject subject = Prepare( state );
+    const auto& cell = subject.cell;
+    const uint32_t cells = subject.cells;
     uint32_t c = 0;
     for ( auto _ : state )
     {
-        // Binding is part of the measured time, as in BM_Particle, so the two rows of a kind can
-        // be set side by side.
+        // Binding is part of the measured time, as in BM_Particle; the BM_Bind row of the kind
+        // shows how much of it that is.
         cell->bind( c );
         benchmark::DoNotOptimize( cell->volume() );
         c = c + 1 == cells ? 0 : c + 1;
@@ -214,7 +248,34 @@
     state.SetItemsProcessed( state.iterations() );
 }
 
-// Adds one argument per entry in Kinds(), the numeric cell type that the benchmarks cast back. The
+// BM_Particle with several particles from each bound cell; the second argument says how many. One
+// iteration is still one particle, so the bind is spread over the particles of its cell.
+void BM_ParticlesPerCell( benchmark::State& state )
+{
+    const Subject subject = Prepare( state );
+    const auto& cell = subject.cell;
+    const uint32_t cells = subject.cells;
+    const int64_t particles = state.range( 1 );
+    uint32_t c = 0;
+    // Particles the bound cell still has to give; 0 at the start, so the first iteration binds.
+    int64_t left = 0;
+    for ( auto _ : state )
+    {
+        if ( left == 0 )
+        {
+            cell->bind( c );
+            c = c + 1 == cells ? 0 : c + 1;
+            left = particles;
+        }
+        --left;
+        benchmark::DoNotOptimize( cell->randomSampling() );
+        benchmark::DoNotOptimize( cell->scalar() );
+        benchmark::DoNotOptimize( cell->gradient() );
+    }
+    state.SetItemsProcessed( state.iterations() );
+}
+
+// Adds one argument per entry in Kinds(), the numeric cell type that Prepare() casts back. The
 // rows therefore appear in the order of the enumeration, not in that of the table.
 void Rows( benchmark::internal::Benchmark* b )
 {
@@ -222,9 +283,21 @@
     b->ArgName( "cell_type" )->Unit( benchmark::kNanosecond );
 }
 
-// Rows() runs during static initialization, before main(). That works because Kinds() builds its
-// table on first call and depends on no other global's order.
+// Every kind with each particle count. A count of 1 is left out, since BM_Particle measures it.
+void RowsPerCell( benchmark::internal::Benchmark* b )
+{
+    for ( const auto& k : Kinds() )
+    {
+        for ( const int64_t particles : { 4, 16, 64 } ) b->Args( { static_cast<int64_t>( k.first ), particles } );
+    }
+    b->ArgNames( { "cell_type", "particles" } )->Unit( benchmark::kNanosecond );
+}
+
+// Rows() and RowsPerCell() run during static initialization, before main(). That works because
+// Kinds() builds its table on first call and depends on no other global's order.
 BENCHMARK( BM_Particle )->Apply( Rows );
+BENCHMARK( BM_Bind )->Apply( Rows );
+BENCHMARK( BM_ParticlesPerCell )->Apply( RowsPerCell );
 BENCHMARK( BM_Volume )->Apply( Rows );
 
 } // namespace
